The dotted-line tests only cover the pattern at its normal size. Please also cover the enlarged pattern of a scaled DotPhase, and check that the pattern runs on correctly from one segment to the next, including segments that leave the surface, because pictures drawn at several device pixels per pixel depend on both.

Reference computes the expected pixels independently, but it knows only one dot pattern: a step is skipped when (dotStart + i) % 6 >= 3. The header gives DotPhase a scale as well, and a scale of n means 3n pixels on out of every 6n. Reference cannot express that, so a test cannot use it to check a scaled dotted line. DrawSegment is also documented to advance the DotPhase past each pixel the segment covers, even those clipped away. As far as I can tell, no test here follows a DotPhase from one segment to the next, so an error in that count would probably go unnoticed.

I give Reference a scale that defaults to 1, so calls that pass only dotStart keep their expected pixels. Take dotStart 4 and step 0. Today 4 % 6 is 4, which is at least 3, so the pixel stays paper. With scale 1 the result is the same. With scale 2 the test becomes 4 % 12 >= 6, which is false, so the pixel gets ink if it is on the surface. Solid segments still pass a negative dotStart and skip the dot condition entirely.

For the running phase I prefer a chain of segments sharing one DotPhase to separate segments with random starting phases. The chain exercises the hand-over itself, and the expected position is simple to track: add max(|dx|, |dy|) and reduce modulo 6 * scale. For example, a segment from (0, 0) to (40, 5) at scale 2 starting from phase 0 must leave next at 40 % 12, which is 4. Counting only the visible pixels of a 30-pixel-wide surface would give 6 instead.

The test should compare both the pixels and dots.next after each segment, so that a wrong count fails on the segment that causes it. Random ends from -60 to 90 give segments that leave the surface or miss it altogether, where only the count can reveal a mistake. If two successive ends coincide, the length is zero and the phase must stay put, which the same formula covers. Scales 1 to 3 include the normal pattern alongside two enlarged ones.

@@ -21,14 +21,15 @@
 // Worked out on its own: step i lies at the major start plus or minus i, and at the minor
 // start plus i * dMinor / n rounded to the nearest pixel, a tie going to the smaller one;
 // only the steps whose major coordinate is on the surface are visited.
-std::vector<uint32_t> Reference(int x0, int y0, int x1, int y1, int dotStart) {
+std::vector<uint32_t> Reference(int x0, int y0, int x1, int y1, int dotStart, int scale = 1) {
     std::vector<uint32_t> out(size_t(STRIDE) * H, PAPER);
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy)), major0 = xMajor ? x0 : y0;
     for (int a = 0; a < (xMajor ? W : H); ++a) {
         const int64_t i = (xMajor ? dx : dy) > 0 ? a - major0 : major0 - a;
-        if (i < 0 || i >= n || (dotStart >= 0 && (dotStart + i) % 6 >= 3)) continue;
+        if (i < 0 || i >= n) continue;
+        if (dotStart >= 0 && (dotStart + i) % (6 * scale) >= 3 * scale) continue;
         const int64_t minor =
             (xMajor ? y0 : x0) + FloorDiv(2 * i * (xMajor ? dy : dx) + n - 1, 2 * n);
         const int64_t x = xMajor ? a : minor, y = xMajor ? minor : a;
@@ -60,4 +61,25 @@
     }
 }
 
+// A chain of dotted segments sharing one phase, which counts the clipped pixels too.
+TEST(PixelRasterTest, DotsRunOnAlongAChainOfSegmentsAtEachScale) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> coordinate(-60, 90);
+    for (int scale = 1; scale <= 3; ++scale) {
+        pixel_raster::DotPhase dots{0, scale};
+        int x = 0, y = 0, next = 0;
+        for (int k = 0; k < 500; ++k) {
+            const int toX = coordinate(random), toY = coordinate(random);
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", segment " + std::to_string(k));
+            std::vector<uint32_t> pixels(size_t(STRIDE) * H, PAPER);
+            pixel_raster::DrawSegment({pixels.data(), W, H, STRIDE}, x, y, toX, toY, INK, &dots);
+            ASSERT_EQ(pixels, Reference(x, y, toX, toY, next, scale));
+            next = (next + std::max(std::abs(toX - x), std::abs(toY - y))) % (6 * scale);
+            ASSERT_EQ(dots.next, next);
+            x = toX;
+            y = toY;
+        }
+    }
+}
+
 }  // namespace
